The list tests for TimeRangeList build their ranges from whole, non-negative seconds, although the class holds exact rational times. In practice range ends fall on frame and sample boundaries, and a timeline may start before zero. A fault in comparing fractions, or in treating zero as a missing value when it is an out point or a cut point, could pass unnoticed. The insertion, removal, self-referencing and query cases should also hold for fractional and negative times. The TimeRange tests should cover ends with unlike denominators and ranges that end at or cross zero.

The helper T takes two ints and wraps each one in a rational, and Make appends T(r.first, r.second) for each pair. Every list that goes through Make therefore has ends with denominator 1, except for zero, which is null. The insertion and removal slots build the input list, the argument and the expected list in this way. The string comparison is strict about values and order, but the values themselves are the easiest ones the class can receive.

That matters because rational is an exact fraction with its own comparison and its own representation of zero. Its header says that zero and "no value" share the form 0/0, so isNull() is true exactly for zero. Code that compares numerators only, or that treats a null end as absent, can still get many whole-second cases right. The table row named "from zero (null in point)" guards one such position, the in point of the inserted range. The rows I work on do not place zero at an out point or in the middle of a cut.

I want the existing cases to do this work rather than write a second table of fractions. Merging, trimming, splitting and clipping depend only on the order of the end points and on which of them are equal. If every integer in a case is shifted by the same amount and multiplied by the same positive step, the expected result moves in the same way. One row can therefore state the rule once and be checked at several places on the time line.

For this I add a small Scale struct with shift, num and den, in which the integer n stands for (n + shift) * num / den seconds. T and Make take a Scale as a last parameter that defaults to Seconds, which is {0, 1, 1}. Calls that pass only integers produce the same ranges as today, so the range tests that use T(1, 2) and similar keep their meaning and need no rewriting.

The conversion multiplies plain integers and passes the numerator and denominator to the rational constructor. I could store an origin and a step as rationals and write origin + n * step, but then the expected values would depend on the operators of the class under test. A fault in addition could shift the input and the expectation together and hide itself. The constructor still reduces the fraction, which is unavoidable and is part of how any caller creates such a time.

I choose four scales. Seconds keeps the present values. A step of 1/25 with shift -2 puts the integer 2 at time zero, so a boundary that many rows share becomes null. A step of 1001/30000 with shift -3 puts 3 at zero and uses a numerator that does not reduce to 1. A step of 1/48000 with shift -100 places all the tabled integers before zero, since the largest of them is 30.

Take the row "touching merges", which starts from [2, 3], inserts [1, 2] and expects [1, 3]. Under the present lines it runs once, and the shared end is 2 seconds. Under the new lines it also runs with a step of 1/25, where the list holds [0, 1/25], the inserted range is [-1/25, 0] and the result must be [-1/25, 1/25]. The two ranges now meet at a null value, which is the out point of one and the in point of the other. With 1001/30000 the same row must give [-1001/15000, 0], so the merged range ends at null.

Removal shows the same gain. The row "split in two" removes [2, 3] from [1, 4] and expects [1, 2] and [3, 4]. With a step of 1/25 and shift -2 it removes [0, 1/25] from [-1/25, 2/25], and the result must be [-1/25, 0] followed by [1/25, 2/25]. An implementation that takes a null cut point to mean "no cut" would fail here, although it passes the whole-second version.

I loop over the scales inside the slots instead of multiplying the data rows. A column for the scale would need another metatype registration and would repeat every newRow line or wrap it in a loop. The cost is that a failing row does not name its scale. The compared strings contain the actual times, so the denominator usually reveals the scale. QCOMPARE returns at the first failure, which means that later scales are not tried for that row, and I accept that.

The tables also gain rows that are useful at frame size. Inserting [2, 3] beside [4, 6] leaves a gap of a single step, which on the finest scale is 1/48000 of a second, and the ranges must stay apart. Another row inserts a range that overlaps the start of an element, and a third bridges a gap and must widen only the first element. For removal, one row covers a middle element while trimming both of its neighbours, and another combines a split with a trim of an overlapping element, where the tail must still come last.

The slot that passes an element of the list back to the same list belongs in the loop as well. There the argument may be a reference to something that the operation deletes or trims, and a stale value is easier to notice when the numbers are not small integers. The query slot follows the same pattern for Intersects and ContainsTimeRange. The check on an empty list stays outside the loop, because it has no elements whose position could matter.

A uniform scale has one limit: all ends in a case share the same step. None of the four can express 1/30 beside 1001/30000, which differ by only 1/30000. I cover that directly in the range tests. A range built from 1001/30000 and 1/30 must swap its ends and have length 1/30000. A frame ending at 1001/30000 must only touch a range that starts there, overlap one that starts at 1/30, and stay apart from one that starts at 1002/30000.

The ordering slot also gets ranges around zero in whole seconds. T(0, -3) must come out with -3 as its in point and a null out point, and T(-1, 2) must have length 3. These are plain checks of normalisation, and they make a fault in handling zero show up in the range itself before it appears as a confusing list result.

The comments need some care, because several of them speak of ranges such as [2, 3] inside code that now also runs on fractions. I keep those integers, since they are the readable form of each case, and state at the scale table that comments name the integers and not the scaled times. The opening description also has to mention the scales. The expectations follow from the documented exact comparison, so I do not expect the classes to need changes, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * as text, so each result is compared as a string that shows both the values and their order. The
  * range tests cover swapped ends, overlap and containment with inclusive or exclusive ends. The
  * list tests cover insertion with merging, removal with trimming or splitting, and intersection
- * and containment queries.
+ * and containment queries, and place their integers on several scales, so that the same cases also
+ * run on fractional and negative times.
  */
 #include <QtTest>
 
@@ -16,18 +17,42 @@
 
 namespace {
 
-TimeRange T(int in, int out)
-{
-    return TimeRange(rational(in), rational(out));
+// Places the integers of a test on the time line: n stands for (n + shift) * num / den seconds.
+struct Scale
+{
+    int shift;
+    long long num;
+    long long den;
+
+    // Multiplies plain integers, so the expected values do not rest on rational's own operators.
+    rational at(int n) const { return rational((n + shift) * num, den); }
+};
+
+// One integer is one second, counted from zero.
+const Scale Seconds = {0, 1, 1};
+
+// The scales on which the list tests repeat their cases. Order and equality of the end points are
+// the same on each, so the expected result scales along. Comments in those tests name the
+// integers, not the scaled times.
+const Scale Scales[] = {
+    Seconds,
+    {-2, 1, 25},       // frames of 1/25 s, with 2 at time zero
+    {-3, 1001, 30000}, // frames of 1001/30000 s, with 3 at time zero
+    {-100, 1, 48000},  // audio samples, all before time zero
+};
+
+TimeRange T(int in, int out, const Scale& scale = Seconds)
+{
+    return TimeRange(scale.at(in), scale.at(out));
 }
 
 // Appends each pair as it is, with no merging, so a test can start from overlapping or unordered
 // lists.
-TimeRangeList Make(const Ranges& ranges)
+TimeRangeList Make(const Ranges& ranges, const Scale& scale = Seconds)
 {
     TimeRangeList list;
     for (const auto& r : ranges)
-        list.append(T(r.first, r.second));
+        list.append(T(r.first, r.second, scale));
     return list;
 }
 
@@ -74,6 +99,15 @@
         QVERIFY(T(1, 2) == T(2, 1));
         QVERIFY(T(1, 2) != T(1, 3));
         QCOMPARE(qHash(T(1, 2)), qHash(T(2, 1)));
+        // Unlike denominators are ordered by value: 1001/30000 lies just above 1/30.
+        r = TimeRange(rational(1001, 30000), rational(1, 30));
+        QCOMPARE(r.in(), rational(1, 30));
+        QCOMPARE(r.out(), rational(1001, 30000));
+        QCOMPARE(r.length(), rational(1, 30000));
+        // A range may end at zero, the null rational, or cross it.
+        QCOMPARE(T(0, -3).in(), rational(-3));
+        QVERIFY(T(0, -3).out().isNull());
+        QCOMPARE(T(-1, 2).length(), rational(3));
     }
 
     void overlapsAndContains()
@@ -97,6 +131,17 @@
         QVERIFY(!T(1, 4).Contains(T(1, 4), true, false));
         QVERIFY(T(1, 4).Contains(T(2, 3), false, false));
         QVERIFY(!T(1, 4).Contains(T(0, 3)));
+        // Touching means an exactly equal end, even when the neighbours differ by 1/30000 s.
+        const TimeRange frame(rational(0), rational(1001, 30000));
+        const TimeRange touching(rational(1001, 30000), rational(1));
+        const TimeRange overlapping(rational(1, 30), rational(1));
+        const TimeRange apart(rational(1002, 30000), rational(1));
+        QVERIFY(frame.OverlapsWith(touching));
+        QVERIFY(!frame.OverlapsWith(touching, true, false));
+        QVERIFY(frame.OverlapsWith(overlapping, true, false));
+        QVERIFY(!frame.OverlapsWith(apart));
+        QVERIFY(touching.Contains(apart, false, true));
+        QVERIFY(!touching.Contains(overlapping));
     }
 
     void insert_data()
@@ -119,6 +164,11 @@
         QTest::newRow("into empty") << Ranges{} << 3 << 4 << Ranges{{3, 4}};
         // An in point of zero is a null rational, yet it still merges like any other value.
         QTest::newRow("from zero (null in point)") << Ranges{{1, 2}} << 0 << 1 << Ranges{{0, 2}};
+        // A gap of a single step, however short on a fine scale, keeps the ranges apart.
+        QTest::newRow("one step apart appends") << Ranges{{4, 6}} << 2 << 3 << Ranges{{4, 6}, {2, 3}};
+        QTest::newRow("overlap widens the start") << Ranges{{3, 6}} << 1 << 4 << Ranges{{1, 6}};
+        QTest::newRow("bridging a gap widens only the first")
+            << Ranges{{1, 2}, {5, 6}} << 2 << 5 << Ranges{{1, 5}, {5, 6}};
     }
     void insert()
     {
@@ -126,9 +176,11 @@
         QFETCH(int, in);
         QFETCH(int, out);
         QFETCH(Ranges, expected);
-        TimeRangeList list = Make(start);
-        list.InsertTimeRange(T(in, out));
-        QCOMPARE(Show(list), Show(Make(expected)));
+        for (const Scale& scale : Scales) {
+            TimeRangeList list = Make(start, scale);
+            list.InsertTimeRange(T(in, out, scale));
+            QCOMPARE(Show(list), Show(Make(expected, scale)));
+        }
     }
 
     void remove_data()
@@ -151,6 +203,11 @@
         QTest::newRow("touching untouched") << Ranges{{1, 2}} << 2 << 3 << Ranges{{1, 2}};
         // One removal can trim the end of one element and the start of the next.
         QTest::newRow("trims both neighbours") << Ranges{{0, 3}, {5, 8}} << 2 << 6 << Ranges{{0, 2}, {6, 8}};
+        QTest::newRow("covers one between two trims")
+            << Ranges{{0, 3}, {4, 6}, {7, 10}} << 2 << 8 << Ranges{{0, 2}, {8, 10}};
+        // The tail [7, 10] of the split goes behind the trimmed second element.
+        QTest::newRow("split before a trim")
+            << Ranges{{0, 10}, {3, 6}} << 4 << 7 << Ranges{{0, 4}, {3, 4}, {7, 10}};
     }
     void remove()
     {
@@ -158,44 +215,50 @@
         QFETCH(int, in);
         QFETCH(int, out);
         QFETCH(Ranges, expected);
-        TimeRangeList list = Make(start);
-        list.RemoveTimeRange(T(in, out));
-        QCOMPARE(Show(list), Show(Make(expected)));
+        for (const Scale& scale : Scales) {
+            TimeRangeList list = Make(start, scale);
+            list.RemoveTimeRange(T(in, out, scale));
+            QCOMPARE(Show(list), Show(Make(expected, scale)));
+        }
     }
 
     void rangesTakenFromTheListItself()
     {
         // The range handed in may be an element of the same list, which the
         // removal itself deletes or trims.
-        TimeRangeList list = Make({{1, 4}, {2, 3}, {0, 1}});
-        // The result matches removing a copy of [1, 4]: [2, 3] lies inside it, and [0, 1] only
-        // touches it, so [0, 1] stays.
-        list.RemoveTimeRange(list.at(0));
-        QCOMPARE(Show(list), Show(Make({{0, 1}})));
-
-        list = Make({{1, 4}, {0, 2}, {3, 6}});
-        // [0, 2] loses its tail and [3, 6] its head, leaving [0, 1] and [4, 6].
-        list.RemoveTimeRange(list.at(0));
-        QCOMPARE(Show(list), Show(Make({{0, 1}, {4, 6}})));
-
-        list = Make({{1, 2}, {2, 5}});
-        // [2, 5] touches the first element [1, 2], which grows to [1, 5], and the original [2, 5]
-        // stays.
-        list.InsertTimeRange(list.at(1));
-        QCOMPARE(Show(list), Show(Make({{1, 5}, {2, 5}})));
+        for (const Scale& scale : Scales) {
+            TimeRangeList list = Make({{1, 4}, {2, 3}, {0, 1}}, scale);
+            // The result matches removing a copy of [1, 4]: [2, 3] lies inside it, and [0, 1] only
+            // touches it, so [0, 1] stays.
+            list.RemoveTimeRange(list.at(0));
+            QCOMPARE(Show(list), Show(Make({{0, 1}}, scale)));
+
+            list = Make({{1, 4}, {0, 2}, {3, 6}}, scale);
+            // [0, 2] loses its tail and [3, 6] its head, leaving [0, 1] and [4, 6].
+            list.RemoveTimeRange(list.at(0));
+            QCOMPARE(Show(list), Show(Make({{0, 1}, {4, 6}}, scale)));
+
+            list = Make({{1, 2}, {2, 5}}, scale);
+            // [2, 5] touches the first element [1, 2], which grows to [1, 5], and the original
+            // [2, 5] stays.
+            list.InsertTimeRange(list.at(1));
+            QCOMPARE(Show(list), Show(Make({{1, 5}, {2, 5}}, scale)));
+        }
     }
 
     void queries()
     {
-        const TimeRangeList list = Make({{0, 3}, {5, 6}, {4, 8}});
-        // Each element is clipped to the query; [5, 6] only touches it at 5 and gives nothing.
-        QCOMPARE(Show(list.Intersects(T(2, 5))), Show(Make({{2, 3}, {4, 5}})));
-        // [3, 4] touches [0, 3] and [4, 8] only at their ends, so nothing intersects.
-        QVERIFY(list.Intersects(T(3, 4)).isEmpty());
-        QVERIFY(list.ContainsTimeRange(T(5, 6)));
-        QVERIFY(list.ContainsTimeRange(T(5, 6), false, true)); // [4, 8] holds it strictly
-        // No single element holds all of [2, 5].
-        QVERIFY(!list.ContainsTimeRange(T(2, 5)));
+        for (const Scale& scale : Scales) {
+            const TimeRangeList list = Make({{0, 3}, {5, 6}, {4, 8}}, scale);
+            // Each element is clipped to the query; [5, 6] only touches it at 5 and gives nothing.
+            QCOMPARE(Show(list.Intersects(T(2, 5, scale))), Show(Make({{2, 3}, {4, 5}}, scale)));
+            // [3, 4] touches [0, 3] and [4, 8] only at their ends, so nothing intersects.
+            QVERIFY(list.Intersects(T(3, 4, scale)).isEmpty());
+            QVERIFY(list.ContainsTimeRange(T(5, 6, scale)));
+            QVERIFY(list.ContainsTimeRange(T(5, 6, scale), false, true)); // [4, 8] holds it strictly
+            // No single element holds all of [2, 5].
+            QVERIFY(!list.ContainsTimeRange(T(2, 5, scale)));
+        }
         QVERIFY(!TimeRangeList().ContainsTimeRange(T(0, 1)));
     }
 };
